The rectangle tests check Contains, Meets, Intersection and Union against short lists of hand-picked rectangles. They do not check that the four rules agree with one another, so a mistake at coordinates outside those lists could go unnoticed and show up as wrong clipping or redraw.

Please make the tests confirm this agreement, and the agreement of Contains with width and height, across a full range of small rectangles, including zero-size ones and ones at negative coordinates. Also pin down corner touches, zero-width rectangles on an edge, zero-size rectangles in a union, and rectangles that touch exactly at the origin.

The checks in these tests are tables. Each row holds one or two rectangles and an answer worked out by hand, and a loop compares that answer with what Contains, Meets, Intersection or Union returns. That works well for documenting single decisions, but each row only speaks for its own coordinates. Nothing in the loops relates one function to another, although the functions describe the same geometry: a point in the intersection should be exactly a point that both rectangles contain, and a point in either rectangle should be in the union.

The rules are also less regular than ordinary rectangle code, which is why I want more than a few extra rows. IsEmpty is true only when all four fields are 0, so a rectangle of zero width elsewhere is not empty. Meets is asymmetric: it tests right >= o.left but left < o.right, and the vertical axis follows the same pattern. Intersection depends on Meets, and Union depends on IsEmpty. A small change to one comparison can therefore affect several functions at once, and most likely at edges and around 0.

I keep the tables and add a sweep beside them. SweepRects builds the rectangles with left <= right and top <= bottom whose edges lie between -1 and 2. Each axis has 10 such left and right pairs, so there are 100 rectangles and 10,000 ordered pairs. That is small enough to go through completely, yet the range has values on both sides of 0, so it includes IRECT() itself, rectangles of zero width or height, and pairs that touch at the origin. Random rectangles would be an alternative, but they would rarely hit touching edges, and a failure would be harder to repeat.

Contains comes first, because the pair sweep uses it as its reference. For a rectangle that includes its left and top edges and excludes its right and bottom edges, the number of contained integer points must be W() * H(). I count over -2..2 on both axes, which leaves a margin of one outside the smallest left and top, while 2 already lies outside the largest right and bottom. IRECT(-1, -1, 1, 1) must give 4 points, and a rectangle of zero width must give 0. IRECT() also gives 0, which matches its zero area.

For pairs, the new test walks the points and compares inter.Contains(x, y) with inA && inB. This holds even when Meets is false, because Intersection then returns IRECT(), which contains no point, and two rectangles that share a point always meet. For the union I only require that it contains every point of either rectangle. The reverse would be wrong, since a bounding box normally covers points that belong to neither. I also require a.Union(b) to equal b.Union(a), because the order of the operands should not matter there.

Meets needs more care. It would be tempting to say that two rectangles meet in both orders exactly when they share a point, but that is false for zero width: a zero-width rectangle strictly inside another meets it in both orders and still holds no point. I therefore apply the rule only when both rectangles have area. With that condition, meeting in both orders requires strict overlap on both axes, and that is the same as sharing a point. A pair that merely touches meets in one order at most.

Take a as (-1, -1, 1, 1) and b as (0, 0, 2, 2). Today no loop asks whether the answers for this pair are consistent. In the sweep, the intersection is (0, 0, 1, 1), the only shared point is (0, 0), so shared is 1, and both orders of Meets are true. The union is (-1, -1, 2, 2), which contains the points of both rectangles. If Intersection picked the wrong edge for one field, the comparison at a single point would expose it.

Some results deserve a named row as well, because the sweep does not state them directly. IRECT(-10, -10, 0, 0) meets IRECT(0, 0, 10, 10), but their intersection has all fields 0 and is therefore equal to IRECT(). The existing row with IRECT(30, 30, 40, 40) also expects IRECT(), but there the two rectangles are simply apart. The other new row in that table shows that IRECT(20, 20, 20, 20), which has no size but is not empty, stretches a union with IRECT(0, 0, 10, 10) to (0, 0, 20, 20). A Union that skipped rectangles without area would return (0, 0, 10, 10) instead.

The Meets table gets two corner touches and a zero-width rectangle on the left edge of a, in both orders. The last two rows are the clearest picture of the asymmetry: IRECT(10, 5, 10, 25) meets a, while a does not meet it. The sweep leaves zero-area rectangles out of its Meets comparison, so these rows cover a case that it does not.

The pair sweep uses ASSERT instead of EXPECT. One wrong comparison would break many of the 10,000 pairs, and the first failure, with both rectangles printed through operator<<, is enough to start from. The Contains sweep has at most 100 results, so it stays with EXPECT like the loop above it. The only new header is the standard vector header, and the existing rows keep their expected values, so the present checks lose nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "editor/IGraphicsTypes.h"
 
@@ -12,6 +13,22 @@
 static std::ostream& operator<<(std::ostream& os, const IRECT& r)
 {
   return os << "{" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "}";
+}
+
+// The sweeps below use small coordinates on both sides of 0, so they reach IRECT() itself,
+// zero-size rectangles and pairs that touch at the origin.
+static const int kSweepMin = -1;
+static const int kSweepMax = 2;
+
+// Every rectangle with left <= right, top <= bottom and all edges in kSweepMin..kSweepMax.
+static std::vector<IRECT> SweepRects()
+{
+  std::vector<IRECT> rects;
+  for (int l = kSweepMin; l <= kSweepMax; ++l)
+    for (int t = kSweepMin; t <= kSweepMax; ++t)
+      for (int r = l; r <= kSweepMax; ++r)
+        for (int b = t; b <= kSweepMax; ++b) rects.push_back(IRECT(l, t, r, b));
+  return rects;
 }
 
 TEST(EditorRect, EmptyOnlyWhenAllFieldsAreZero)
@@ -44,6 +61,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.r.Contains(c.x, c.y), c.expected) << c.r << " point " << c.x << "," << c.y;
+
+  // Half-open edges mean that a rectangle holds exactly W() * H() points.
+  for (const IRECT& r : SweepRects())
+  {
+    int points = 0;
+    for (int y = kSweepMin - 1; y <= kSweepMax; ++y)
+      for (int x = kSweepMin - 1; x <= kSweepMax; ++x)
+        points += r.Contains(x, y) ? 1 : 0;
+    EXPECT_EQ(points, r.W() * r.H()) << r;
+  }
 }
 
 TEST(EditorRect, MeetsCountsOnlyTheRightAndBottomEdgesOfThis)
@@ -65,6 +92,10 @@
     {IRECT(), a, false},
     {IRECT(), IRECT(), false},
     {IRECT(15, 5, 15, 25), a, true},     // zero width still meets
+    {a, IRECT(20, 20, 30, 30), true},    // touches a's bottom-right corner: meets
+    {a, IRECT(20, 0, 30, 10), false},    // touches a's top-right corner: does not
+    {IRECT(10, 5, 10, 25), a, true},     // zero width on a's left edge meets a
+    {a, IRECT(10, 5, 10, 25), false},    // but a does not meet it
   };
   for (const Case& c : cases) EXPECT_EQ(c.a.Meets(c.b), c.expected) << c.a << " meets " << c.b;
 }
@@ -85,6 +116,8 @@
     {IRECT(), IRECT(3, 4, 5, 6), IRECT(), IRECT(3, 4, 5, 6)},
     {IRECT(3, 4, 5, 6), IRECT(), IRECT(), IRECT(3, 4, 5, 6)},
     {IRECT(-5, -5, 5, 5), IRECT(0, 0, 2, 2), IRECT(0, 0, 2, 2), IRECT(-5, -5, 5, 5)},
+    {IRECT(0, 0, 10, 10), IRECT(20, 20, 20, 20), IRECT(), IRECT(0, 0, 20, 20)},  // zero size stretches
+    {IRECT(-10, -10, 0, 0), IRECT(0, 0, 10, 10), IRECT(), IRECT(-10, -10, 10, 10)},  // meets, yet empty
   };
   for (const Case& c : cases)
   {
@@ -94,3 +127,36 @@
     EXPECT_EQ(c.a.Union(c.b), c.uni) << c.a << " | " << c.b << " gave " << c.a.Union(c.b);
   }
 }
+
+TEST(EditorRect, MeetsIntersectionAndUnionAgreeWithContains)
+{
+  // One wrong rule breaks many pairs, so the sweep stops at the first failure.
+  const std::vector<IRECT> rects = SweepRects();
+  for (const IRECT& a : rects)
+    for (const IRECT& b : rects)
+    {
+      const IRECT inter = a.Intersection(b);
+      const IRECT uni = a.Union(b);
+      ASSERT_EQ(uni, b.Union(a)) << a << " | " << b;
+
+      int shared = 0;
+      for (int y = kSweepMin; y <= kSweepMax; ++y)
+        for (int x = kSweepMin; x <= kSweepMax; ++x)
+        {
+          const bool inA = a.Contains(x, y);
+          const bool inB = b.Contains(x, y);
+          shared += inA && inB ? 1 : 0;
+          ASSERT_EQ(inter.Contains(x, y), inA && inB) << a << " & " << b << " point " << x << "," << y;
+          // The bounding box may also hold points that are in neither.
+          ASSERT_TRUE(uni.Contains(x, y) || !(inA || inB)) << a << " | " << b << " point " << x << "," << y;
+        }
+
+      // Rectangles with area meet in both orders exactly when they share a point. One of zero
+      // width or height can meet in both orders and still hold no point.
+      const bool haveArea = a.W() * a.H() > 0 && b.W() * b.H() > 0;
+      if (haveArea)
+      {
+        ASSERT_EQ(a.Meets(b) && b.Meets(a), shared > 0) << a << " meets " << b;
+      }
+    }
+}
